The cockpit artwork repeats the same drawing steps for its keys and its bezelled windows. The equipment strip, status bar, radio stack and GPS face each spell out the fill, the caption or the one-pixel bezel by hand. In the radio stack, callers also work out each button's caption height themselves, and the loops tell NAV from COM and aileron from rudder trim by comparing coordinates. A change of style or layout is therefore easy to get half right. Give these parts one shared way of drawing keys and windows, and keep every generated picture pixel for pixel the same.

The panel painters share two small drawings. A key is a filled rectangle with a white caption at scale 1 in its middle. A window is a filled rectangle with a BEZEL frame that starts one pixel outside it and is therefore two pixels wider and taller. Neither drawing has a name, so each painter writes out the arithmetic again.

The window appears three times. In status_bar a local lambda takes edges x0..x1 and y0..y1. In radio_stack another lambda with the same name takes a corner and a size. In gps_face the same pair of calls is written out for the dark green screen. All three rely on the same -1 and +2 offsets, and whoever changes the bezel has to find all three.

The key is repeated more often. The equipment strip, the button lambda of radio_stack, the autopilot row, the three GPS keys and the LOCK key each pair a rect with a text_centred at half the width and half the height. The button lambda is the oddest of them: it already has the whole panel_box, yet it asks its caller for label_y. Every call then passes (y0 + y1) / 2.0f of the same box it has just named, so a copied call could easily keep the wrong box in that last argument.

Two loops in radio_stack also recover facts from coordinates. The radio loop runs over NAV_Y0 and COM_Y0 and asks twice whether y0 equals NAV_Y0, once for the text row and once for the upper end of the span. The trim loop picks "AIL" or "RUD" by comparing b.y0 with AILERON_TRIM.y0. That works while the two rockers sit at different heights, but if a new layout put them side by side, both would silently read AIL.

I add two free functions ahead of equipment_strip. captioned_key fills the box and centres the caption from the position and size it is given. sunken_window fills the glass and frames it one pixel outside, with BLACK as the default fill, so that the GPS screen can pass its own colour. Free functions suit this better than a lambda per painter, because four painters need them and a lambda cannot be shared between them. Making them canvas members would mean changing the canvas header, and the bezel colour and white captions belong to the panel, not to a general canvas.

The local lambdas in status_bar and radio_stack still earn their place, because they translate coordinates. The status bar thinks in edges, since its windows run from one caption's column to the next, so its window lambda stays and only turns edges into a size. In radio_stack the lambda still applies X, which turns a panel x into the stack's own column. Both now hand the actual drawing to sunken_window.

Another pattern shows up once the radio stack's windows are side by side. The frequency, ADF, transponder and DME windows all start two columns left of their text and three rows below it, and all are 13 rows high. A small readout lambda can hold those three numbers, and the calls then give only where the text starts and how wide the window is. The fuel gauge's window follows a different rule, one pixel out on each axis and 8 rows high, so it keeps calling window directly.

For the two loops I use small static tables, the form that equipment_strip already uses for its buttons. Each radio's entry holds y0, y1 and row_y together, and each rocker's entry holds its box and its caption. Nothing has to be inferred from a coordinate any more. The knob height ky does not depend on r, so it can be computed once per radio. In status_bar, COMPASS_Y - STATUS_BAR_Y is written three times, and I give it one name beside ty.

The pictures must not move by a pixel, so the centring needs care. The present button code centres on (y0 + y1) / 2.0f, while captioned_key computes y + h / 2.0f. For integers of this size both are exact in float, halves included. Take RUDDER_TRIM, which is {570, 5, 600, 30}, with RADIO_STACK_X at 489. Today the fill is at column 81, row 5, 30 wide and 25 high, and the caption is centred on (96, 17.5). With the helper, 81 + 30 / 2.0f is 96 and 5 + 25 / 2.0f is 17.5, so the fill and the caption land in the same place.

A window works out the same way. For the second NAV frequency, r is 1, and today's call passes x 558 and y 214 with size 40 by 13. The glass lands at column 69 and the frame at (68, 213), 42 by 15. Under the new code, readout receives text x 560 and row 217, takes off 2 and 3, and passes the same 558 and 214 on to window. The frame offsets then come from sunken_window with the same values.

Drawing order changes in one place only. The equipment strip now fills, draws the frame and then writes the caption. With captioned_key the caption comes before the frame. This is harmless, because the frame is one pixel thick and the captions stay clear of the border. The font is 5 by 7 dots at scale 1, so a caption takes 7 of the 15 rows, and the longest, "CHUTE", needs about 30 of its 38 columns. I prefer this to giving the helper an optional frame that only one of its callers would use.

Some nearby shapes look similar but should stay as they are. The marker lamps draw only a bezel, because the lamp itself is left as plain face, and sunken_window would paint them black. The lines above the digit rows and the notches at TRIM_ROCKER_SPLIT are single rectangles with nothing to share. Stretching the helpers to cover these would add options without removing any repetition.

Nothing outside has to follow. The new functions sit among the other painters and no existing signature changes. The generator and its test both reach the artwork through make_all, and the folders, names and order of the assets are not touched. The layout constants are still read from the panel's headers, so the artwork keeps lining up with what the panel draws over it.

What a test should pin down is that the images are identical. The most direct check compares the pixels of statbar, radios, gps and both panel bitmaps before and after, since those are the pictures these painters feed. A narrower check that would last could assert that the pixel just outside a read-out window has the BEZEL colour and that a corner inside it is black. The two trim captions are also worth checking, because they now come from the table and not from a comparison of heights.

@@ -429,6 +429,21 @@
 }
 
 // ---- the panel and its parts
+// A key or button: a filled box with its caption centred on it.
+void captioned_key(canvas& c, int x, int y, int w, int h, rgb colour, const std::string& caption)
+{
+    c.rect(x, y, w, h, colour);
+    c.text_centred(x + w / 2.0f, y + h / 2.0f, caption, 1, WHITE);
+}
+
+// A window sunk into the panel: w by h pixels of glass from (x, y).
+void sunken_window(canvas& c, int x, int y, int w, int h, rgb glass = BLACK)
+{
+    c.rect(x, y, w, h, glass);
+    // The bezel is one pixel wide and lies just outside the glass.
+    c.frame(x - 1, y - 1, w + 2, h + 2, BEZEL);
+}
+
 void equipment_strip(canvas& c, int y)
 {
     // Panel x positions and widths of the buttons, drawn in a single row at the given y.
@@ -436,9 +451,8 @@
         {27, 38, "HUD"}, {73, 38, "HOOP"}, {119, 14, "B"}, {499, 38, "CHUTE"}, {545, 38, "HOOK"},
         {591, 38, "ICE"}, {637, 38, "JETT"}, {683, 38, "JATO"}};
     for (auto& b : buttons) {
-        c.rect(b.x, y, b.w, 15, {88, 90, 96});
+        captioned_key(c, b.x, y, b.w, 15, {88, 90, 96}, b.t);
         c.frame(b.x, y, b.w, 15, {120, 122, 128});
-        c.text_centred(b.x + b.w / 2.0f, y + 7.5f, b.t, 1, WHITE);
     }
 }
 
@@ -471,16 +485,13 @@
     // into the bar's own rows.
     canvas c(STATUS_BAR_W, STATUS_BAR_H, PANEL_DARK);
     c.rect(0, 0, STATUS_BAR_W, 2, BEZEL);
-    const int ty = STATUS_TEXT_Y - STATUS_BAR_Y;
-    // A black area x0..x1 by y0..y1 with a one-pixel bezel just outside it.
-    auto window = [&](int x0, int x1, int y0, int y1) {
-        c.rect(x0, y0, x1 - x0, y1 - y0, BLACK);
-        c.frame(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, BEZEL);
-    };
+    const int ty = STATUS_TEXT_Y - STATUS_BAR_Y, card_y = COMPASS_Y - STATUS_BAR_Y;
+    // The bar's windows are given by their edges, x0..x1 by y0..y1.
+    auto window = [&](int x0, int x1, int y0, int y1) { sunken_window(c, x0, y0, x1 - x0, y1 - y0); };
     window(FEEL_X - 3, MODE_X - 6, ty - 3, ty + 10);
     window(MODE_X - 3, COMPASS_X - COMPASS_HALF_PX - 10, ty - 3, ty + 10);
-    window(COMPASS_X - COMPASS_HALF_PX, COMPASS_X + COMPASS_HALF_PX, COMPASS_Y - STATUS_BAR_Y, COMPASS_Y - STATUS_BAR_Y + COMPASS_H);
-    c.rect(COMPASS_X, COMPASS_Y - STATUS_BAR_Y + COMPASS_H - 4, 1, 4, YELLOW);     // the lubber mark
+    window(COMPASS_X - COMPASS_HALF_PX, COMPASS_X + COMPASS_HALF_PX, card_y, card_y + COMPASS_H);
+    c.rect(COMPASS_X, card_y + COMPASS_H - 4, 1, 4, YELLOW);     // the lubber mark
     window(STATUS_X - 5, STATUS_END_X, ty - 3, ty + 10);
     // the outside-air scale: a tick every 20 degrees, longer at zero
     const int oy = OAT_Y - STATUS_BAR_Y;
@@ -517,38 +528,38 @@
     c.frame(0, 0, RADIO_STACK_W, RADIO_STACK_H, BEZEL, 2);
     // X turns a panel x into the stack's own column; y values are used as given.
     auto X = [](int panel_x) { return panel_x - RADIO_STACK_X; };
-    auto window = [&](int x0, int y0, int w, int h) {
-        c.rect(X(x0), y0, w, h, BLACK);
-        c.frame(X(x0) - 1, y0 - 1, w + 2, h + 2, BEZEL);
-    };
+    auto window = [&](int x0, int y0, int w, int h) { sunken_window(c, X(x0), y0, w, h); };
+    // The window of a read-out whose text starts at (text_x, text_y).
+    auto readout = [&](int text_x, int text_y, int w) { window(text_x - 2, text_y - 3, w, 13); };
     // NAV and COM: the two radios' windows and their knobs (left half MHz, right half kHz)
-    for (int y0 : {NAV_Y0, COM_Y0}) {
+    static const struct { int y0, y1, row_y; } radios[] = {
+        {NAV_Y0, NAV_Y1, NAV_ROW_Y}, {COM_Y0, COM_Y1, COM_ROW_Y}};
+    for (auto& radio : radios) {
         // Each radio gets two windows one FREQ_STEP_DX apart on its text row, and two knobs midway
         // up its y0..y1 span.
-        const int row_y = y0 == NAV_Y0 ? NAV_ROW_Y : COM_ROW_Y;
+        const float ky = (radio.y0 + radio.y1) / 2.0f;
         for (int r = 0; r < 2; ++r) {
-            window(FREQ_DX + FREQ_STEP_DX * r - 2, row_y - 3, 40, 13);
-            const float kx = X(RADIO_KNOB_DX + RADIO_KNOB_W * r) + RADIO_KNOB_W / 2.0f, ky = (y0 + (y0 == NAV_Y0 ? NAV_Y1 : COM_Y1)) / 2.0f;
+            readout(FREQ_DX + FREQ_STEP_DX * r, radio.row_y, 40);
+            const float kx = X(RADIO_KNOB_DX + RADIO_KNOB_W * r) + RADIO_KNOB_W / 2.0f;
             c.disc(kx, ky, 9, BEZEL);
             c.disc(kx, ky, 4, key);
         }
     }
     // ADF and transponder: a window per digit, which a click above or below steps
-    for (int k = 0; k < 3; ++k) window(ADF_DIGITS_DX + DIGIT_STEP_DX * k - 2, ADF_ROW_Y - 3, 9, 13);
-    for (int k = 0; k < 4; ++k) window(XPDR_DX + DIGIT_STEP_DX * k - 2, XPDR_Y - 3, 9, 13);
+    for (int k = 0; k < 3; ++k) readout(ADF_DIGITS_DX + DIGIT_STEP_DX * k, ADF_ROW_Y, 9);
+    for (int k = 0; k < 4; ++k) readout(XPDR_DX + DIGIT_STEP_DX * k, XPDR_Y, 9);
     c.rect(X(ADF_DIGITS_DX) - 2, ADF_Y1 - 1, 29, 1, BEZEL);
     c.rect(X(XPDR_DX) - 2, XPDR_Y1, 39, 1, BEZEL);
     // the DME's figures and the selector of the receiver it follows
-    for (int k = 0; k < 3; ++k) window(DME_DIST_DX + DME_STEP_DX * k - 2, DME_Y - 3, 22, 13);
+    for (int k = 0; k < 3; ++k) readout(DME_DIST_DX + DME_STEP_DX * k, DME_Y, 22);
     c.text(X(DME_DIST_DX) + 1, DME_Y - 12, "NM", 1, WHITE);
     c.text(X(DME_SPEED_DX) + 1, DME_Y - 12, "KT", 1, WHITE);
     c.text(X(DME_TIME_DX), DME_Y - 12, "MIN", 1, WHITE);
     // A filled box at a panel box's place, its x converted by X, with a centred label.
-    auto button = [&](const panel_box& b, rgb colour, const char* label, float label_y) {
-        c.rect(X(b.x0), b.y0, b.x1 - b.x0, b.y1 - b.y0, colour);
-        c.text_centred(X(b.x0) + (b.x1 - b.x0) / 2.0f, label_y, label, 1, WHITE);
+    auto button = [&](const panel_box& b, rgb colour, const char* label) {
+        captioned_key(c, X(b.x0), b.y0, b.x1 - b.x0, b.y1 - b.y0, colour, label);
     };
-    button(DME_SELECTOR, key, "N", (DME_SELECTOR.y0 + DME_SELECTOR.y1) / 2.0f);
+    button(DME_SELECTOR, key, "N");
     // marker lamps, and the switch that sends the receivers to the speaker
     const char* marks[3] = {"O", "M", "I"};
     for (int m = 0; m < 3; ++m) {
@@ -556,23 +567,24 @@
         c.frame(mx - 1, MARKER_Y - 1, MARKER_W + 2, MARKER_H + 2, BEZEL);
         c.text_centred(mx + MARKER_W / 2.0f, MARKER_Y + 13, marks[m], 1, WHITE);
     }
-    button(SPEAKER_SWITCH, key, "SPK", (SPEAKER_SWITCH.y0 + SPEAKER_SWITCH.y1) / 2.0f);
+    button(SPEAKER_SWITCH, key, "SPK");
     // ATC reply buttons, the autopilot row, the fuel gauge's scale
-    button(ATC_REPLY_1, key, "R1", (ATC_REPLY_1.y0 + ATC_REPLY_1.y1) / 2.0f);
-    button(ATC_REPLY_2, key, "R2", (ATC_REPLY_2.y0 + ATC_REPLY_2.y1) / 2.0f);
+    button(ATC_REPLY_1, key, "R1");
+    button(ATC_REPLY_2, key, "R2");
     const char* ap[7] = {"HDG", "NV1", "NV2", "ALT", "VVI", "GS", "SPD"};
     for (int k = 0; k < 7; ++k) {
         const int bx = X(AP_BUTTON_DX + AP_BUTTON_W * k);
-        c.rect(bx, AP_BUTTON_Y0, AP_BUTTON_W - 2, AP_BUTTON_Y1 - AP_BUTTON_Y0, key);
-        c.text_centred(bx + (AP_BUTTON_W - 2) / 2.0f, (AP_BUTTON_Y0 + AP_BUTTON_Y1) / 2.0f, ap[k], 1, WHITE);
+        captioned_key(c, bx, AP_BUTTON_Y0, AP_BUTTON_W - 2, AP_BUTTON_Y1 - AP_BUTTON_Y0, key, ap[k]);
     }
     window(FUEL_GAUGE_X - 1, FUEL_GAUGE_Y - 1, 33, 8);
     // the parking brake and the aileron and rudder trim rockers
-    button(PARKING_BRAKE, {90, 36, 32}, "PARK", (PARKING_BRAKE.y0 + PARKING_BRAKE.y1) / 2.0f);
+    button(PARKING_BRAKE, {90, 36, 32}, "PARK");
+    static const struct { panel_box box; const char* label; } rockers[] = {
+        {AILERON_TRIM, "AIL"}, {RUDDER_TRIM, "RUD"}};
     // each rocker's halves (left, right) marked by notches at the split
-    for (const panel_box& b : {AILERON_TRIM, RUDDER_TRIM}) {
-        // The label is chosen by comparing the box's y0 with the aileron rocker's.
-        button(b, key, b.y0 == AILERON_TRIM.y0 ? "AIL" : "RUD", (b.y0 + b.y1) / 2.0f);
+    for (auto& rocker : rockers) {
+        const panel_box& b = rocker.box;
+        button(b, key, rocker.label);
         c.rect(X(TRIM_ROCKER_SPLIT), b.y0 + 2, 1, 4, BLACK);
         c.rect(X(TRIM_ROCKER_SPLIT), b.y1 - 6, 1, 4, BLACK);
     }
@@ -598,20 +610,17 @@
     // bounds are inclusive, hence the +1.
     const int sx = GPS_SCREEN_X0 - GPS_FACE_X, sy = GPS_SCREEN_Y0 - GPS_FACE_Y;
     const int sw = GPS_SCREEN_X1 - GPS_SCREEN_X0 + 1, sh = GPS_SCREEN_Y1 - GPS_SCREEN_Y0 + 1;
-    c.rect(sx, sy, sw, sh, {10, 22, 14});
-    c.frame(sx - 1, sy - 1, sw + 2, sh + 2, BEZEL);
+    sunken_window(c, sx, sy, sw, sh, {10, 22, 14});
     const int kx = GPS_KEY_X0 - GPS_FACE_X, kw = GPS_KEY_X1 - GPS_KEY_X0;
     const char* keys[3] = {"APT", "VOR", "NDB"};
     for (int k = 0; k < 3; ++k) {
         // Keys stack down from GPS_KEY_TOP in GPS_KEY_H steps, each one row short so that an empty
         // row sits above it; APT is the top key.
         const int ky = GPS_KEY_TOP - GPS_KEY_H * (k + 1) + 1 - GPS_FACE_Y;
-        c.rect(kx, ky, kw, GPS_KEY_H - 1, PANEL_DARK);
-        c.text_centred(kx + kw / 2.0f, ky + (GPS_KEY_H - 1) / 2.0f, keys[k], 1, WHITE);
+        captioned_key(c, kx, ky, kw, GPS_KEY_H - 1, PANEL_DARK, keys[k]);
     }
     const int ly = GPS_LOCK_Y0 - GPS_FACE_Y, lh = GPS_LOCK_Y1 - GPS_LOCK_Y0 + 1;
-    c.rect(kx, ly, kw, lh, {70, 30, 28});
-    c.text_centred(kx + kw / 2.0f, ly + lh / 2.0f, "LOCK", 1, WHITE);
+    captioned_key(c, kx, ly, kw, lh, {70, 30, 28}, "LOCK");
     return c;
 }
 
